In documentValuesWrittenInPlace, the checks of assignValueText over a text "of its own" and over a shared text both start from string literals, which have no buffer to reuse or share. A fault in writing over a real buffer could therefore pass unnoticed there. Have the test also cover a text that owns its buffer and a buffer that two strings share, and keep the literal cases.

The test wants to show two things about assignValueText: that nothing of a longer previous text survives, and that another holder of the same text is unaffected. It prepares both situations with `_qs` literals. In Qt 6 such a QString only points at the characters in the program's constant data. It has no allocated block, its capacity() is 0, and copying it copies that pointer without any reference count. So `own` has no buffer of its own, and `shared` and `other` do not share one in the sense the comment describes.

This matters because assignValueText is documented to reuse the target's buffer when the target holds one of its own. Suppose it tested only the capacity and forgot to ask whether the block is shared. With the present lines and a document value of 5185, `shared` starts with capacity 0, so the function has to allocate, `other` still reads "shared text", and the test passes. If `other` instead holds 300 letters in an allocated block and `shared` is a copy of it, the same fault writes "5185" into the common block. `other` then begins with 5185 followed by the remaining letters, and the final comparison fails.

I build the previous text with the QString constructor that repeats a character, because it always allocates. Calling detach() on a literal would also give it a buffer, but one sized for that short text, so a long value would force a new allocation and miss the reuse path again. A text of 300 characters leaves room for the values this test uses. A small helper returns it, so the check on `other` can compare against a freshly built equal text rather than against another copy of the same block, which would change along with it.

The literal cases are still worth having, since a program does assign literals to strings and writing into their characters would be a serious fault. I keep both of them with the same texts, under a comment that says what they really cover. The name `own` moves to the string with the real buffer, and the later step that appends "x" to it still works, because by then `own` holds the expected text just as before.

The new cases should also guard their own preconditions, otherwise they could quietly go back to testing nothing. Before the write, the capacity of `own` must exceed the length of the expected text. This fails for a literal, even when the expected text is empty, and it fails if a later value outgrows the allocated block. For the shared case, both strings must point at the same characters before the write. I expect the current assignValueText to pass, since its contract already limits reuse to a buffer the target owns; only the test changes.

@@ -274,6 +274,14 @@
     QTest::newRow("object") << QByteArray(R"({"a":1})") << QString();
 }
 
+// A text in an allocated buffer, longer than the value of any row above. A _qs literal would not
+// do: it only points at constant data, so it has no buffer to reuse or to share. Every call
+// allocates anew, so a result can be compared with a text that no earlier write has reached.
+static QString bufferedText()
+{
+    return QString(300, u'b');
+}
+
 void TestCapture::documentValuesWrittenInPlace()
 {
     QFETCH(QByteArray, json);
@@ -290,18 +298,32 @@
         : number;
     QCOMPARE(valueText(*doc, value), expected);
 
-    // Over a longer text of its own: nothing of it is left behind.
-    QString own = u"a much longer text left from the record before"_qs;
+    // Over a literal, which has no buffer to write into: nothing of it is left behind, and another
+    // holder of the literal keeps its text.
+    QString overLiteral = u"a much longer text left from the record before"_qs;
+    assignValueText(overLiteral, *doc, value);
+    QCOMPARE(overLiteral, expected);
+    const QString literal = u"shared text"_qs;
+    overLiteral = literal;
+    assignValueText(overLiteral, *doc, value);
+    QCOMPARE(overLiteral, expected);
+    QCOMPARE(literal, u"shared text"_qs);
+
+    // Over a longer text in a buffer of its own: nothing of it is left behind.
+    QString own = bufferedText();
+    // Fails for a literal, whose capacity is 0, and for a value that the buffer cannot take.
+    QVERIFY(own.capacity() > expected.size());
     assignValueText(own, *doc, value);
     QCOMPARE(own, expected);
     // Over a text it shares: the other holder keeps its text.
-    const QString other = u"shared text"_qs;
+    const QString other = bufferedText();
     // Copying a QString shares its buffer until one side changes it, so a value written in place
     // must first detach from the other holder.
     QString shared = other;
+    QVERIFY(shared.constData() == other.constData());
     assignValueText(shared, *doc, value);
     QCOMPARE(shared, expected);
-    QCOMPARE(other, u"shared text"_qs);
+    QCOMPARE(other, bufferedText());
 
     // Through the capture rule, after a clear: the same text, and only into a blank field.
     CapturedFields f;
